The command table rules are tested in a single case that mixes arranging, locking, editing, switches, zoom and tools, so a failing run does not name the area that broke, and one area cannot be run alone. Please give each of these areas its own test, and keep the existing expectations.

Ungrouping, paste, edit points and the pen are also checked in only one state, so a rule that ignores its condition would pass. Cover the opposite answer for these four. The rows should also confirm that Has recognises every command they use.

The whole body of rules sits in one test, CommandsEnableAndCheckFromTheViewsState. It declares a local Row struct, fills one array with rows for every area of the view, and then walks that array in a loop. Comments such as "Editing." and "Tools." are the only thing that separates the areas. They help someone who reads the source, but the test framework knows nothing about them.

The consequence is a coarse result. If the zoom limit breaks, the failing test has the same name as it would if the lock check mark broke. The failure message does carry the command id and the row's text, so the information is not lost, but it has to be read out of the output. It is also impossible to select just the zoom rows with a test filter, because they are not a test of their own.

The second weakness is in what some rows prove. The ungrouping row sets nSelected to 2 and bGroupFirst to TRUE and expects kOn. The paste row sets bCanPaste to TRUE and expects kOn. The edit points row sets bOffersEditPoints to TRUE and expects the command to be enabled. Each of these shows that the command is enabled when its condition holds, but none shows that it is disabled when the condition does not hold.

Ungrouping makes a good example. Suppose the rule looked only at the selection and ignored bGroupFirst. With nSelected at 2 and bGroupFirst at TRUE it would still answer enabled, so the present row would pass. With nSelected at 2 and bGroupFirst left at its default of FALSE, the same faulty rule would also answer enabled, while the new row expects kOff. That row therefore fails for the faulty rule and passes for the rule that the existing text, "ungrouping needs a group first", describes.

The pen has the same gap in its check mark. Its present row uses nCreateType 37 and expects the mark to be set. A rule that set the mark for any nonzero nCreateType would satisfy that row. The new row gives the pen nCreateType 38, which is the value that the closed freehand row uses, and expects the command to be enabled but not checked. The two types are then shown to be distinct from the pen's side.

For paste, the opposite state needs no change at all, because bCanPaste is FALSE in a default FOViewCommandState. The new row passes an empty lambda and expects kOff, with the check mark untouched as in the existing paste row. For edit points I keep nSelected at 1 and leave bOffersEditPoints at FALSE, so the only difference from the enabled row is the flag under test. The check mark stays kOff in both rows, since bEditPoints is not set in either.

To split the areas I need Row and the loop to be available to several tests. I move Row into the anonymous namespace and put the loop into a helper, ExpectRows, next to it. Each test then holds its own array and hands it over in one call. Copying the loop into six tests would work too, but the order of its steps matters, and six copies could drift apart.

That order is worth keeping exactly as it is. The loop builds a fresh state with Design() for each row and only then applies the row's change. The fresh state means that no row inherits anything from the row before it. Applying the change after Design() lets a row switch design mode off again, as the whole page row does with bDesign = FALSE. Both comments that explain this move with the loop.

ExpectRows takes the array by reference and deduces its length as a template parameter. This keeps every table as a plain const Row array, so the existing rows need neither a new indentation nor a new notation. A std::vector parameter would also serve, but it would copy rows that each contain a std::function and would gain nothing here. The std::size_t in the template is covered already, because framework/Types.h includes <cstddef> and the command table header includes Types.h.

A parameterised gtest suite is the other obvious route, with one test instance per row. I decide against it because the rows carry lambdas and free text, so the instances would need names generated from something else, and the groups would still have to be declared separately. Six ordinary tests give the granularity that is needed, and the row text goes on identifying the individual case.

The shared helper is also the right place for one more check. The loop at present hands each row to ExpectUI and does not call Has itself. The header describes Has as telling whether an id is in the table, and Update as returning FALSE for an id that the table does not hold, so the two must agree on each command that a row uses. A caller probably relies on Has to decide whether a command belongs to the view at all, so a mismatch would matter. I use EXPECT_TRUE there, which lets the row continue to its enable and check comparisons even if Has is wrong.

The explanatory comment at the head of the present test needs to be divided as well. Its first half explains aligning and spacing, and that belongs with the selection counts. Its second half explains why zooming in is on at 12.0 and off at 12.1, and why zooming out is already off at 0.6 with a minimum of 0.5. I place that half above the zoom test, where those rows are. The remark in Row that mentions the state made by the loop should now name ExpectRows.

The existing rows keep their commands, their states and their expected results, and they keep their order within each area. A row such as "100 % not at 150 %" still sets dZoom to 1.5 and still expects the check mark to be off. The single old test name disappears in favour of six names, which affects only someone who filters on it, and the suite name CFOViewCommandTable stays, so a filter on the suite still selects everything.

What the result should pin down is simple to state. Each area reports under its own name, and ungrouping, paste, edit points and the pen each have a row for either answer. The new expectations rest on the wording of the existing rows and on the defaults in FOViewCommandState, not on any assumption about how the table is written internally. Nothing outside the tests has to change for this.

@@ -42,29 +42,45 @@
     s.bDesign = TRUE;
     return s;
 }
-}
-
-TEST(CFOViewCommandTable, CommandsEnableAndCheckFromTheViewsState)
-{
-    // One case: a text for the failure message, the command, a change to the starting state, and
-    // the two expected results.
-    struct Row
+
+// One case: a text for the failure message, the command, a change to the starting state, and the
+// two expected results.
+struct Row
+{
+    const char* what;
+    UINT nId;
+    // The rows pass lambdas with an auto parameter, and this type fixes that parameter to a
+    // reference, so their changes reach the state ExpectRows made.
+    std::function<void(FOViewCommandState&)> set;
+    Expect enable;
+    Expect check;
+};
+
+// Runs all rows of one test.
+template<std::size_t N>
+void ExpectRows(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
     {
-        const char* what;
-        UINT nId;
-        // The rows pass lambdas with an auto parameter, and this type fixes that parameter to a
-        // reference, so their changes reach the state the loop made.
-        std::function<void(FOViewCommandState&)> set;
-        Expect enable;
-        Expect check;
-    };
-    // Many rows sit on both sides of a limit: aligning is off with one movable shape and on with
-    // two. Others set a second count to show which one matters. Spacing has three selected but two
-    // movable and stays off, so the movable ones count. Zooming in is on at 12.0 and off at 12.1.
-    // Zooming out is already off at 0.6 with a minimum of 0.5, so the limit takes the next step
-    // into account and not just the current scale.
-    const Row rows[] = {
-        // Selection counts at the edge of each rule.
+        // The state is built anew for each row, so no row depends on the one before it and rows
+        // can be added or moved freely.
+        FOViewCommandState s = Design();
+        // The row's change comes after the design mode default, otherwise a row could not turn
+        // that mode off.
+        row.set(s);
+        // Has must agree with Update on every command a row uses.
+        EXPECT_TRUE(CFOViewCommandTable::Has(row.nId)) << row.nId << " " << row.what;
+        ExpectUI(row.nId, s, row.enable, row.check, row.what);
+    }
+}
+}
+
+// Selection counts at the edge of each rule. Many rows sit on both sides of a limit: aligning is
+// off with one movable shape and on with two. Others set a second count to show which one matters.
+// Spacing has three selected but two movable and stays off, so the movable ones count.
+TEST(CFOViewCommandTable, ArrangingFollowsTheSelectionCounts)
+{
+    const Row rows[] = {
         { "one movable shape cannot be aligned", FO_CMD_ALIGN_LEFT, [](auto& s) { s.nMovable = 1; }, kOff, kUntouched },
         { "two movable shapes can", FO_CMD_ALIGN_MIDDLE, [](auto& s) { s.nMovable = 2; }, kOn, kUntouched },
         { "not outside design mode", FO_CMD_ALIGN_TOP, [](auto& s) { s.nMovable = 2; s.bDesign = FALSE; }, kOff,
@@ -83,13 +99,26 @@
         { "grouping needs two", FO_CMD_GROUP, [](auto& s) { s.nSelected = 1; }, kOff, kUntouched },
         { "ungrouping needs a group first", FO_CMD_UNGROUP, [](auto& s) { s.nSelected = 2; s.bGroupFirst = TRUE; },
           kOn, kUntouched },
-        // Lock and unlock check opposite states of the selection.
+        { "ungrouping without a group first", FO_CMD_UNGROUP, [](auto& s) { s.nSelected = 2; }, kOff, kUntouched },
+    };
+    ExpectRows(rows);
+}
+
+TEST(CFOViewCommandTable, LockAndUnlockCheckOppositeStates)
+{
+    const Row rows[] = {
         { "all locked: lock checked", FO_CMD_LOCK, [](auto& s) { s.nSelected = 2; s.nLocked = 2; }, kOn, kOn },
         { "all locked: unlock not checked", FO_CMD_UNLOCK, [](auto& s) { s.nSelected = 2; s.nLocked = 2; }, kOn,
           kOff },
         { "some locked: unlock checked", FO_CMD_UNLOCK, [](auto& s) { s.nSelected = 2; s.nLocked = 1; }, kOn, kOn },
         { "nothing selected: neither", FO_CMD_LOCK, [](auto&) {}, kOff, kOff },
-        // Editing.
+    };
+    ExpectRows(rows);
+}
+
+TEST(CFOViewCommandTable, EditingFollowsShapesHistoryAndClipboard)
+{
+    const Row rows[] = {
         { "select all needs a visible shape", FO_CMD_EDIT_SELECT_ALL, [](auto& s) { s.nShapes = 3; }, kOff,
           kUntouched },
         { "copy needs a copyable shape, design or not", FO_CMD_EDIT_COPY,
@@ -101,7 +130,14 @@
           kUntouched },
         { "paste follows the clipboard", FO_CMD_EDIT_PASTE, [](auto& s) { s.bDesign = FALSE; s.bCanPaste = TRUE; },
           kOn, kUntouched },
-        // Switches check their state.
+        { "nothing to paste", FO_CMD_EDIT_PASTE, [](auto&) {}, kOff, kUntouched },
+    };
+    ExpectRows(rows);
+}
+
+TEST(CFOViewCommandTable, SwitchesCheckTheirState)
+{
+    const Row rows[] = {
         { "grid shown", FO_CMD_GRID, [](auto& s) { s.bGrid = TRUE; }, kOn, kOn },
         { "glue off", FO_CMD_GLUE, [](auto&) {}, kOn, kOff },
         { "design mode only checks", FO_CMD_DESIGN_MODE, [](auto&) {}, kUntouched, kOn },
@@ -112,7 +148,17 @@
           [](auto& s) { s.nSelected = 1; s.bRotateMode = TRUE; }, kOff, kOn },
         { "edit points with one shape that has them", FO_CMD_EDIT_POINTS,
           [](auto& s) { s.nSelected = 1; s.bOffersEditPoints = TRUE; }, kOn, kOff },
-        // Zoom: the steps stay within the bounds; the percent items check.
+        { "edit points with a shape that has none", FO_CMD_EDIT_POINTS, [](auto& s) { s.nSelected = 1; }, kOff, kOff },
+    };
+    ExpectRows(rows);
+}
+
+// The steps stay within the bounds; the percent items check. Zooming in is on at 12.0 and off at
+// 12.1. Zooming out is already off at 0.6 with a minimum of 0.5, so the limit takes the next step
+// into account and not just the current scale.
+TEST(CFOViewCommandTable, ZoomStaysWithinTheBounds)
+{
+    const Row rows[] = {
         { "zoom in below the top", FO_CMD_ZOOM_IN, [](auto& s) { s.dZoom = 12.0; }, kOn, kUntouched },
         { "zoom in at the top", FO_CMD_ZOOM_IN, [](auto& s) { s.dZoom = 12.1; }, kOff, kUntouched },
         { "zoom out at the bottom", FO_CMD_ZOOM_OUT, [](auto& s) { s.dMinZoom = 0.5; s.dZoom = 0.6; }, kOff,
@@ -120,24 +166,22 @@
         { "150 % checked", FO_CMD_ZOOM_150, [](auto& s) { s.dZoom = 1.5; }, kUntouched, kOn },
         { "100 % not at 150 %", FO_CMD_ZOOM_100, [](auto& s) { s.dZoom = 1.5; }, kUntouched, kOff },
         { "whole page always", FO_CMD_ZOOM_WHOLE_PAGE, [](auto& s) { s.bDesign = FALSE; }, kOn, kUntouched },
-        // Tools.
+    };
+    ExpectRows(rows);
+}
+
+TEST(CFOViewCommandTable, ToolsCheckTheArmedType)
+{
+    const Row rows[] = {
         { "select checked when idle with no tool", FO_CMD_SELECT, [](auto& s) { s.bIdle = TRUE; }, kOn, kOn },
         { "select not checked with a tool", FO_CMD_SELECT, [](auto& s) { s.bIdle = TRUE; s.nCreateType = 37; }, kOn,
           kOff },
         { "pen checked with type 37", FO_CMD_PEN, [](auto& s) { s.nCreateType = 37; }, kOn, kOn },
         { "closed freehand with type 38", FO_CMD_CLOSED_FREEHAND, [](auto& s) { s.nCreateType = 38; }, kOn, kOn },
         { "the panes only show text", FO_CMD_POSITION_PANE, [](auto&) {}, kUntouched, kUntouched },
-    };
-    for (const Row& row : rows)
-    {
-        // The state is built anew for each row, so no row depends on the one before it and rows
-        // can be added or moved freely.
-        FOViewCommandState s = Design();
-        // The row's change comes after the design mode default, otherwise a row could not turn
-        // that mode off.
-        row.set(s);
-        ExpectUI(row.nId, s, row.enable, row.check, row.what);
-    }
+        { "pen not checked with type 38", FO_CMD_PEN, [](auto& s) { s.nCreateType = 38; }, kOn, kOff },
+    };
+    ExpectRows(rows);
 }
 
 // An id the table does not hold must be refused by both Has and Update, so a caller can pass it on
